The pool benchmark prints one mean per side, so a steady result looks the same as one with a single slow run in it. It also finishes every one-thread run of a workload before its pool runs begin. If the machine slows down in between, only one side suffers and the "times faster" figure is wrong. Each row should also show the fastest and slowest run of both sides, with the heading explaining it. A slowdown during a measurement should fall on both sides about equally. Means, speed-up and goals stay, in aligned columns with the goal last.

The purpose of this program is to put two numbers side by side and divide one by the other, so what matters is whether those two numbers are comparable and how far I can trust each of them. At present `Mean` calls one lambda `runs` times, adds up the milliseconds and returns the total divided by `runs`. Everything else about the individual runs is lost at that point.

The first problem is the lost scatter. Suppose five pool runs of a planet at level 1 take 50, 50, 50, 50 and 100 ms. `Mean` returns 60, and the row prints 60.0 beside a goal of 60. Five runs of exactly 60 ms print the same row. In the first case the pool normally beats the goal and something disturbed one run, while in the second the pool only just reaches it. The header comment says the goals hold on 8 cores on a quiet machine, yet nothing printed tells the reader whether the machine was quiet.

The second problem is the order of the runs. In `main`, `one` is computed completely before `pool` starts, and the suns and the planet maps follow the same pattern. Any change in the machine's speed between the two blocks, such as a falling clock rate or another process waking up, therefore goes entirely into the ratio. Take four runs with true costs of 400 ms on one thread and 50 ms on the pool, and let the machine become 25 percent slower after the first four measurements. The present code gets 400 for one thread and 62.5 for the pool, and reports 6.4x where the truth is 8.0x.

I solve both in one place by measuring the two sides together. `Compare` takes a workload that accepts the `pooled` flag, runs both variants in each round and collects the times in two `Timing` values. In the same drift example the order is one, pool, pool, one, and then the same again, so the slowdown hits two runs of each side. One thread averages 450 ms, the pool averages 56.25 ms, and the ratio is 8.0x again. The ranges, 400.0 to 500.0 and 50.0 to 62.5, show that the machine did not hold its speed.

Simply alternating one thread and then pool would already spread out a drift, but the pool would then always run second, right after the one-thread run has touched the same code and data. I do not want to replace one systematic bias with a smaller one, so odd rounds start with the pool. With an odd number of runs, such as the default of 5, one thread goes first three times and the pool twice. That is not perfectly balanced, but it is close enough not to force an even count on the user.

I considered printing a median in place of the mean. It resists a single outlier, but it hides that outlier just as the mean does, and it would make new output incomparable with figures noted from earlier runs. Keeping the mean and adding the fastest and slowest run preserves the old meaning of the main columns and still exposes the disturbance. A standard deviation over five samples would be harder to read and say less than the two extremes.

For the range I do not need to keep the samples. `Timing` holds the total, the count, the fastest and the slowest time, which is enough for everything that is printed. `fastest` starts at infinity so that the first sample always replaces it, and this needs `<limits>`. `runs` is clamped to at least 1 in `main`, so `Mean()` never divides by zero and the infinity never reaches a printed row. With a single run, the mean, the fastest and the slowest are all the same number, which is the honest answer.

The row over the three planets needs some care. Today it divides `oneSum` and `poolSum` by 3, which averages three means. Every planet gets the same number of runs, so the mean over all the pooled samples is the same figure apart from rounding in the last bits of a double, far below the one decimal that is printed. `Merge` therefore gives the same mean and also yields a range. That range runs from the fastest run of any planet to the slowest run of any planet, so it includes the difference between the planets as well as noise. The comment on `Merge` says so, because a wide range in that row does not by itself mean a noisy machine.

Four `printf` calls currently each carry their own spacing, and the rows do not line up: the number field starts at a different column for a planet than for the planet maps, and the maps row even uses a narrower field to compensate. Adding four more numbers to each of those format strings would make this worse. A single `PrintRow` takes the label, the comparison and the goal, pads the label to 32 characters, and gives every row the same columns. The longest label, the one for the planet maps, is exactly 32 characters long.

The goal applies only to the planets, so `PrintRow` treats 0 as no goal and leaves that column out. I put the goal last on the line. If it stayed between the ratio and the ranges, the ranges of the suns and maps rows would shift to the left and could not be compared by eye with those of the planets. The header comment describes where the goals stand, so it has to change along with the layout, and the heading line has to explain the new range columns.

The planet label contains three numbers, so it is built with `std::snprintf` into a local buffer. Even three ten-digit values need only 55 bytes including the terminator, so 64 is enough without relying on the small identifiers in the table.

Some things should not move. The command line still takes only the number of runs, the levels are still measured in the order 1 and 0, and the goals remain 60 and 250 ms. The number of measurements is the same too, so the benchmark should take about as long as before. The fresh objects per run that the header comment promises are what make the alternation safe, because neither variant can pick up an image that the other has already made.

A timing program offers little that a test can assert exactly, but the arithmetic can be pinned down. Feeding `Compare` a workload that returns fixed values should give the example above: samples of 50, 50, 50, 50 and 100 yield a mean of 60, a fastest of 50 and a slowest of 100. A workload that records its argument should see false, true, true, false for two rounds. By hand, I would run the program with an argument of 1 and check that each range collapses to its mean in every row except the one over the three planets, and then with the default to see that the columns line up at both levels.

@@ -2,13 +2,16 @@
 // noise frames) at texture levels 1 and 0, a galaxy's ten suns (the system screen) and
 // a system's ten planet maps (the planet screen), each with fresh objects per run.
 // Prints milliseconds, the mean of several runs, one thread and pool side by side with
-// how many times faster the pool is, and the loading goals beside the planets' pool
-// figures (on 8 cores, quiet).
+// how many times faster the pool is, then the fastest and slowest run of each side (a
+// wide range: the machine was not quiet), and the loading goals at the end of the
+// planets' rows (for the pool's mean, on 8 cores, quiet). One thread and pool take
+// turns, so a machine that slows down meanwhile slows both.
 // Usage: pool_bench [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,35 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The run times of one side of a comparison, in milliseconds.
+struct Timing {
+    double total = 0;
+    int runs = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double ms) {
+        total += ms;
+        ++runs;
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    // Takes in all runs of another timing; the range then spans both workloads.
+    void Merge(const Timing& other) {
+        total += other.total;
+        runs += other.runs;
+        fastest = std::min(fastest, other.fastest);
+        slowest = std::max(slowest, other.slowest);
+    }
+    double Mean() const { return total / runs; }
+};
+
+// The same work on one thread and on the pool.
+struct Comparison {
+    Timing one;
+    Timing pool;
+};
 
 // The planet's images as the game's loading asks for them, on one thread or the pool.
 double LoadPlanet(uint32_t g, uint32_t s, uint32_t p, bool pooled) {
@@ -76,18 +108,38 @@
     return MsSince(start);
 }
 
+// Times run(false), one thread, and run(true), the pool, `runs` times each. The two
+// take turns, and every other round the pool goes first, so neither side always
+// follows the other.
 template <typename Run>
-double Mean(int runs, Run run) {
-    double total = 0;
-    for (int r = 0; r < runs; ++r) total += run();
-    return total / runs;
+Comparison Compare(int runs, Run run) {
+    Comparison result;
+    for (int r = 0; r < runs; ++r) {
+        const bool poolFirst = r % 2 == 1;
+        for (bool pooled : {poolFirst, !poolFirst}) {
+            (pooled ? result.pool : result.one).Add(run(pooled));
+        }
+    }
+    return result;
+}
+
+// One row of the output; goal 0: the row has none.
+void PrintRow(int32_t level, const char* label, const Comparison& times, double goal) {
+    const double one = times.one.Mean();
+    const double pool = times.pool.Mean();
+    std::printf("level %d %-32s %8.1f / %6.1f (%4.1fx)  %7.1f..%-7.1f / %6.1f..%-6.1f", level,
+                label, one, pool, one / pool, times.one.fastest, times.one.slowest,
+                times.pool.fastest, times.pool.slowest);
+    if (goal > 0) std::printf("  goal %5.0f", goal);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("texture pool: %u workers; mean of %d runs, ms: one thread / pool (times)\n",
+    std::printf("texture pool: %u workers; mean of %d runs, ms: one thread / pool (times), "
+                "then fastest..slowest run: one thread / pool\n",
                 TexturePoolWorkerCount(), runs);
     TenSuns(0, true);  // starts the workers
     const uint32_t planets[3][3] = {{0, 0, 0}, {1, 4, 2}, {3, 9, 5}};
@@ -95,26 +147,22 @@
         g_levels.foregroundLevel = level;
         g_levels.backgroundLevel = level;
         const double goal = level == 1 ? 60.0 : 250.0;
-        double oneSum = 0;
-        double poolSum = 0;
+        Comparison all;  // every run of the three planets
         for (const auto& id : planets) {
-            const double one = Mean(runs, [&]() { return LoadPlanet(id[0], id[1], id[2], false); });
-            const double pool = Mean(runs, [&]() { return LoadPlanet(id[0], id[1], id[2], true); });
-            oneSum += one;
-            poolSum += pool;
-            std::printf("level %d planet (%u, %u, %u) 17 images:   %8.1f / %6.1f (%4.1fx)  goal %5.0f\n",
-                        level, id[0], id[1], id[2], one, pool, one / pool, goal);
+            const Comparison times = Compare(
+                runs, [&](bool pooled) { return LoadPlanet(id[0], id[1], id[2], pooled); });
+            all.one.Merge(times.one);
+            all.pool.Merge(times.pool);
+            char label[64];
+            std::snprintf(label, sizeof(label), "planet (%u, %u, %u) 17 images:", id[0], id[1],
+                          id[2]);
+            PrintRow(level, label, times, goal);
         }
-        std::printf("level %d planets, mean:                 %8.1f / %6.1f (%4.1fx)  goal %5.0f\n",
-                    level, oneSum / 3, poolSum / 3, oneSum / poolSum, goal);
-        const double sunsOne = Mean(runs, [&]() { return TenSuns(1, false); });
-        const double sunsPool = Mean(runs, [&]() { return TenSuns(1, true); });
-        std::printf("level %d ten suns (system screen):       %8.1f / %6.1f (%4.1fx)\n", level,
-                    sunsOne, sunsPool, sunsOne / sunsPool);
-        const double mapsOne = Mean(runs, [&]() { return TenPlanetMaps(1, 2, false); });
-        const double mapsPool = Mean(runs, [&]() { return TenPlanetMaps(1, 2, true); });
-        std::printf("level %d ten planet maps (planet screen): %7.1f / %6.1f (%4.1fx)\n", level,
-                    mapsOne, mapsPool, mapsOne / mapsPool);
+        PrintRow(level, "planets, mean:", all, goal);
+        PrintRow(level, "ten suns (system screen):",
+                 Compare(runs, [](bool pooled) { return TenSuns(1, pooled); }), 0);
+        PrintRow(level, "ten planet maps (planet screen):",
+                 Compare(runs, [](bool pooled) { return TenPlanetMaps(1, 2, pooled); }), 0);
     }
     return 0;
 }
